The connectivity tests repeat a reported outcome after a change only at the same clock reading. A repeat that wrongly moved the time of the last change would go unnoticed. Cover later repeats, both online and offline, including the time of the last check.

In coming_back_online_emits_and_starts_one_pass the clock is set to 9000, and then set_connectivity(t.app, true) is called twice. The first call is the change and the second is the repeat, but both run while the clock reads 9000. The checks that follow expect 9000 in the event payload and in get_connectivity, and a faulty set_connectivity that stored since on every outcome would satisfy them as well. The contract of Connectivity separates the two times: since belongs to the last change of online, and last_check belongs to the last recorded outcome of a Jira call.

The remedy is to let time pass between the change and the repeat. With the clock at 9500 for the second call, correct code still answers {true, 9000}, while code that restarts since would answer {true, 9500} and fail the existing equality check. I also read conn->last_check right after the repeat and expect 9500, because a repeat that is ignored altogether would otherwise look correct.

The offline direction deserves its own test, since that is where repeats matter most: while Jira is away, each failed call probably reports offline again. I report offline at 7000 and again at 8000. The value must be {false, 7000}, last_check must go from 7000 to 8000, there must be one connectivity-changed event, and no task may be spawned. The check at 7000 also pins down that the outcome which causes a change counts as a check, not just the repeats. I prefer a separate test to stretching the online one, because a failure then names the direction that broke.

Reading conn->last_check without taking the mutex is safe here: the spawned tasks are queued until run_all, so no other thread touches the state during the checks. The program itself needs no change, because set_connectivity is documented to store the time of every check and to touch since only when the value changes.

@@ -53,13 +53,29 @@
   set_connectivity(t.app, false);
   t.clock->set(9000);
   set_connectivity(t.app, true);
+  // The repeat comes later than the change, so 9000 below can only be the time of the change.
+  t.clock->set(9500);
   set_connectivity(t.app, true);
+  EXPECT_EQ(conn->last_check, 9500);
   auto changed = events_named("connectivity-changed");
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1].payload.dump(), R"({"online":true,"since":9000})");
   // Three calls, one pass: going offline starts none, the change back starts one, the repeat none.
   EXPECT_EQ(t.runner->spawned_count(), 1u);
   EXPECT_EQ(get_connectivity(*conn), (ConnectivityPayload{true, 9000}));
+}
+
+TEST_F(ConnectivityFixture, later_offline_outcome_moves_the_last_check_but_not_since) {
+  t.clock->set(7000);
+  set_connectivity(t.app, false);
+  EXPECT_EQ(conn->last_check, 7000) << "the outcome that changes the value is a check as well";
+  t.clock->set(8000);
+  set_connectivity(t.app, false);
+  // Still the time of the first failure: a later one must not restart the offline period.
+  EXPECT_EQ(get_connectivity(*conn), (ConnectivityPayload{false, 7000}));
+  EXPECT_EQ(conn->last_check, 8000);
+  EXPECT_EQ(events_named("connectivity-changed").size(), 1u);
+  EXPECT_EQ(t.runner->spawned_count(), 0u);
 }
 
 TEST(ConnectivityUnregistered, is_a_programming_error_never_a_silent_default) {
